The tug-of-war tests check the teams' physical end only after a full bar, where the enemy team loses. When the player loses, whether through an empty bar, the countdown or a time-out in the frame of a full bar, no test checks that the player's team goes limp, the enemy team freezes and the rope wakes. A swapped pair of teams on a loss could slip through. Please cover the physical end for each of these outcomes, confirm that both teams are still pulling beforehand, and confirm that the winners stay up while the losers fall.

The test TheLosersGoLimpAndFallTheWinnersFreezeAndTheRopeWakes sets the bar to 1.0f, steps one frame and then walks through the components of both teams. It expects the enemy team's animators to be off, its colliders on and its bodies dynamic with gravity. It expects the player's team to have stopped animators, disabled colliders and frozen bodies. All of this is tied to kEnemyTeam as the loser and kPlayerTeam as the winner, so only a victory is described.

The controller's OnTeamLose takes the losing and the winning team tag as two separate arguments, and its header says that an empty bar or the countdown loses. The team that goes limp therefore depends on which pair of tags is passed. A loss that passed the pair in the wrong order would set isLose correctly and still drop the wrong team. The checks at the places where a loss is judged would not notice, because they look at flags, the bar, the confetti and the saved totals.

Take the bar at 0.0f as an example. The limp test never uses that value, so nothing in it says what the player's team should look like after a loss. Once the case exists, a bar at 0.0f must give isLose true, a limp PlayerTeam and a frozen EnemyTeam. The bar at 1.0f keeps giving isLose false, with the roles reversed. Swapped tags on the losing path would then fail on the first animator of the player's team.

The simplest route is to copy the limp test and exchange the tags. I decide against it, because the block of component loops is long and two copies would drift apart. The same description is also useful in the tests that reach an end by draining, by the countdown and by a time-out. I therefore move the loops into a fixture helper, expectTeamsEnded, which takes the loser's tag and the winner's tag in the same order as OnTeamLose does.

The limp test itself becomes a parameterised test over two cases, AFullBar and AnEmptyBar. Each case carries the fill, the expected isLose and the two tags. Writing isLose out in the case, instead of deriving it from the tags, keeps the expectation independent of the helper. The suite gets its own fixture class, TugOfWarEnds, because TEST_P needs one with a parameter interface. The test keeps its name within that suite.

There is a second weakness in the present checks. The winners' colliders must be disabled at the end, but the stage already builds every puller with its collider off, so that check alone cannot show a change. The losers' checks have more force if the opposite state has been seen first. I add expectBothTeamsPulling, which requires enabled animators, disabled colliders, kinematic bodies without gravity and a disabled rope for as long as the pull runs.

That helper also guards against empty loops. A range loop over a team without bodies passes silently, and the same holds for animators and colliders. The helper therefore requires all three collections to be non-empty for each team. I do this before the end, because the stage is the same one that expectTeamsEnded later walks through, and one guard on it is enough.

The draining test is a good place to use both helpers. At 4.9 seconds it has just checked how far the assembly has moved, and the pull is still running, so both teams must still be pulling. After a further 0.2 seconds the game is over with isLose set and the bar at 0.0f. There I expect kPlayerTeam as the loser and kEnemyTeam as the winner. This covers a loss that the bar reaches by itself, without setBar.

The time-out in the frame of a full bar is the most interesting loss. The bar alone would make the enemy team the loser, while the flag makes the player lose. If the controller chose the limp team from the fill and the result from the time-out, isLose would still be true and there would still be no confetti. Calling expectTeamsEnded(kPlayerTeam, kEnemyTeam) there ties the physical end to the result that was actually decided.

The countdown loss gets the same call directly after isLose is checked. In that case the bar has neither emptied nor filled, so the fill gives no hint at all about the loser. The winning test gets the reversed call beside its confetti check, which keeps the victory sequence and the physical end of a victory together. None of the existing pause or event checks in these tests changes.

For the fall I keep the existing measurement: the first losing body must be more than 0.5f lower after half a second. Free fall under ordinary gravity covers a little over a metre in that time, so the margin is comfortable. The floor's top at -4.5 is well below a body that starts near y = 1. I do not extend this check to every loser, because pushed bodies may strike their neighbours, and I do not want the test to depend on how those contacts turn out.

The winners need the matching check, because freezeAll is only a flag until something has had time to move. I record the height of every winning body before the half second and expect it to be the same afterwards within 1e-3f. I compare y only. Whether the assembly still moves along z after the end is a separate question that this test has no reason to settle, and gravity would show itself in y.

I leave the impulse test alone. The comment that follows the limp test explains that about half the losing bodies are pushed and that each push is one newton-second harder than the one before, and this concerns sizes, not which team is limp. Running it for the enemy as well would bring in the direction of the push and the coin for each body, which are questions apart from the roles of the teams.

Both helpers use SCOPED_TRACE with the team's tag, since a failure inside a shared helper would otherwise report only a line in the fixture. They use EXPECT checks, so one wrong component does not hide the others. The parameterised test uses ASSERT_TRUE on isGameOver first, because describing an end that has not happened would only produce noise. The file's opening comment and the fixture's comment are extended to mention the teams, so they stay accurate.

@@ -1,6 +1,6 @@
 // The tug of war: the start, the bar's arithmetic and its drain, taps counted only on a new
-// press, the ends and their order against a time-out, the teams' physical end with its growing
-// impulses, and the result sequence's pauses.
+// press, the ends and their order against a time-out, the teams' physical end whichever side
+// loses, its growing impulses, and the result sequence's pauses.
 #include "tests/game/games/tugofwar/tug_world.h"
 
 #include "game/shell/time_manager.h"
@@ -12,7 +12,8 @@
 using namespace fivefold::TugOfWar;
 
 // Drives the real controller through a scene that begin() loads and pressStart() releases, then
-// reads the outcome from the progress bar, the game-over flags, the save and the logged events.
+// reads the outcome from the progress bar, the game-over flags, the save, the logged events and
+// the state of the two teams.
 // Tests either let the bar move by drain and taps or set its fill directly and step one frame,
 // since the controller judges the fill on its next update.
 class TugOfWarTest : public fftest::TugWorld {
@@ -20,6 +21,52 @@
     // The controller sits on the assembly that parents both teams, so its z shows how far the
     // whole pull has moved.
     float assemblyZ() const { return controller().transform().position().z; }
+
+    // The pull still runs: the animators pose both teams, the bodies only follow them, without
+    // colliding or falling, and the rope is not simulated yet.
+    void expectBothTeamsPulling() const {
+        for (const char* tag : {kPlayerTeam, kEnemyTeam}) {
+            SCOPED_TRACE(tag);
+            const auto animators = team(tag).getComponentsInChildren<ff::Animator>();
+            const auto colliders = team(tag).getComponentsInChildren<ff::Collider>();
+            const auto teamBodies = bodies(tag);
+            // The loops here and in expectTeamsEnded would pass on a team without parts.
+            EXPECT_FALSE(animators.empty());
+            EXPECT_FALSE(colliders.empty());
+            EXPECT_FALSE(teamBodies.empty());
+            for (ff::Animator* a : animators) EXPECT_TRUE(a->enabled());
+            for (ff::Collider* c : colliders) EXPECT_FALSE(c->enabled());
+            for (ff::Rigidbody* b : teamBodies) {
+                EXPECT_TRUE(b->isKinematic);
+                EXPECT_FALSE(b->useGravity);
+            }
+        }
+        EXPECT_FALSE(world->findObjectOfType<ff::Rope>()->enabled());
+    }
+
+    // The physical end: the loser's bodies are dynamic and no longer posed, the winner's are
+    // frozen in their pose, and the rope is simulated. Both arguments are team tags.
+    void expectTeamsEnded(const char* loser, const char* winner) const {
+        {
+            SCOPED_TRACE(std::string("loser: ") + loser);
+            for (ff::Animator* a : team(loser).getComponentsInChildren<ff::Animator>()) EXPECT_FALSE(a->enabled());
+            for (ff::Collider* c : team(loser).getComponentsInChildren<ff::Collider>()) EXPECT_TRUE(c->enabled());
+            for (ff::Rigidbody* b : bodies(loser)) {
+                EXPECT_FALSE(b->isKinematic);
+                EXPECT_TRUE(b->useGravity);
+            }
+        }
+        {
+            SCOPED_TRACE(std::string("winner: ") + winner);
+            for (ff::Animator* a : team(winner).getComponentsInChildren<ff::Animator>()) {
+                EXPECT_TRUE(a->enabled());
+                EXPECT_EQ(a->speed(), 0.0f);
+            }
+            for (ff::Collider* c : team(winner).getComponentsInChildren<ff::Collider>()) EXPECT_FALSE(c->enabled());
+            for (ff::Rigidbody* b : bodies(winner)) EXPECT_TRUE(b->freezeAll);
+        }
+        EXPECT_TRUE(world->findObjectOfType<ff::Rope>()->enabled());
+    }
 };
 
 TEST_F(TugOfWarTest, TheStartScreenIsTheTugsAndLevelStartComesBeforeTheRaise) {
@@ -55,10 +102,12 @@
     // At moveToDeadSpeed 1 the assembly covers one unit a second; the tolerance is three frames of
     // travel.
     EXPECT_NEAR(assemblyZ() - z0, 4.9f, 0.05f) << "the enemy pulls the assembly along its forward axis";
+    expectBothTeamsPulling();
     advance(0.2);
     EXPECT_TRUE(controller().isGameOver);
     EXPECT_TRUE(controller().isLose);
     EXPECT_FLOAT_EQ(bar(), 0.0f) << "the bar never goes below empty";
+    expectTeamsEnded(kPlayerTeam, kEnemyTeam);
 }
 
 struct WeakTapCase {
@@ -121,6 +170,8 @@
     steps(1);
     EXPECT_TRUE(controller().isLose);
     EXPECT_FALSE(fivefold::IDC::Instance(*world).isTimeOut);
+    // The full bar alone would drop the enemy team; the teams must follow the decided result.
+    expectTeamsEnded(kPlayerTeam, kEnemyTeam);
     EXPECT_TRUE(world->findAll("FxConfetti").empty());
     EXPECT_EQ(fivefold::SaveManager::Instance(*world).GetPlayingSceneName(), "TugOfWar");
     // Longer than both the loss's 1.5 s wait and the victory's 3 s, so a wrongly sent win event
@@ -138,6 +189,7 @@
     steps(1);
     ASSERT_TRUE(controller().isGameOver);
     EXPECT_FALSE(controller().isLose);
+    expectTeamsEnded(kEnemyTeam, kPlayerTeam);
     EXPECT_EQ(world->findAll("FxConfetti").size(), 1u) << "the victory particle at the win";
     EXPECT_EQ(fivefold::SaveManager::Instance(*world).GetPlayingSceneName(), "GlassBridge");
     EXPECT_EQ(total(), 8);
@@ -165,6 +217,8 @@
     // countdown.
     ASSERT_TRUE(runUntil([&] { return controller().isGameOver; }, 3.0));
     EXPECT_TRUE(controller().isLose) << "the countdown ran out";
+    // The bar is neither empty nor full here, so only the result can name the losing team.
+    expectTeamsEnded(kPlayerTeam, kEnemyTeam);
     EXPECT_EQ(total(), 8);
     // 1.4 s and then 1.55 s bracket the table's uiShowTimeWhenGameLose of 1.5 s.
     advance(1.4);
@@ -176,33 +230,44 @@
     EXPECT_EQ(total(), 8) << "the pull ends once";
 }
 
-TEST_F(TugOfWarTest, TheLosersGoLimpAndFallTheWinnersFreezeAndTheRopeWakes) {
+struct PullEndCase {
+    const char* name;
+    float fill;  // of the bar when the controller judges it
+    bool isLose;
+    const char* loser;  // team tags
+    const char* winner;
+};
+
+class TugOfWarEnds : public TugOfWarTest, public ::testing::WithParamInterface<PullEndCase> {};
+
+TEST_P(TugOfWarEnds, TheLosersGoLimpAndFallTheWinnersFreezeAndTheRopeWakes) {
+    const PullEndCase& end = GetParam();
     begin(Stage{});
     pressStart();
-    // A full bar makes the enemy team the loser, so its bodies go dynamic while the player's team
-    // is frozen.
-    setBar(1.0f);
-    steps(1);
-    for (ff::Animator* a : team(kEnemyTeam).getComponentsInChildren<ff::Animator>()) EXPECT_FALSE(a->enabled());
-    for (ff::Collider* c : team(kEnemyTeam).getComponentsInChildren<ff::Collider>()) EXPECT_TRUE(c->enabled());
-    for (ff::Rigidbody* b : bodies(kEnemyTeam)) {
-        EXPECT_FALSE(b->isKinematic);
-        EXPECT_TRUE(b->useGravity);
-    }
-    for (ff::Animator* a : team(kPlayerTeam).getComponentsInChildren<ff::Animator>()) {
-        EXPECT_TRUE(a->enabled());
-        EXPECT_EQ(a->speed(), 0.0f);
-    }
-    for (ff::Collider* c : team(kPlayerTeam).getComponentsInChildren<ff::Collider>()) EXPECT_FALSE(c->enabled());
-    for (ff::Rigidbody* b : bodies(kPlayerTeam)) EXPECT_TRUE(b->freezeAll);
-    EXPECT_TRUE(world->findObjectOfType<ff::Rope>()->enabled());
+    // Seen first, so that the state after the end is known to be the end's doing.
+    expectBothTeamsPulling();
+    setBar(end.fill);
+    steps(1);
+    ASSERT_TRUE(controller().isGameOver);
+    EXPECT_EQ(controller().isLose, end.isLose);
+    expectTeamsEnded(end.loser, end.winner);
 
     // The body's centre starts near y = 1 and the floor's top is at -4.5, so nothing stops the
     // fall within the half unit checked.
-    const float y0 = bodies(kEnemyTeam).front()->transform().position().y;
+    const float loserY = bodies(end.loser).front()->transform().position().y;
+    const std::vector<ff::Rigidbody*> winners = bodies(end.winner);
+    std::vector<float> winnerYs;
+    for (ff::Rigidbody* b : winners) winnerYs.push_back(b->transform().position().y);
     advance(0.5);
-    EXPECT_LT(bodies(kEnemyTeam).front()->transform().position().y, y0 - 0.5f) << "the losers fall";
-}
+    EXPECT_LT(bodies(end.loser).front()->transform().position().y, loserY - 0.5f) << "the losers fall";
+    for (std::size_t i = 0; i < winners.size(); ++i)
+        EXPECT_NEAR(winners[i]->transform().position().y, winnerYs[i], 1e-3f) << "winner " << i << " stays up";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideLosing, TugOfWarEnds,
+                         ::testing::Values(PullEndCase{"AFullBar", 1.0f, false, kEnemyTeam, kPlayerTeam},
+                                           PullEndCase{"AnEmptyBar", 0.0f, true, kPlayerTeam, kEnemyTeam}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // About half the losing bodies are pushed toward the gap, each one newton-second harder than
 // the one before; the pull did not move here, so a pushed body's velocity is its impulse.
